POBIERZSTAWKI understands the year only as a plain number. A caller that holds a document date, or a year read as text, has that value passed on as it stands, so the lookup probably finds no year and the rates come back as zeros. Let rok also be a date, a text year such as "2023", or a date written as "20230415" or "15.04.2023", and use the year it falls in. An empty date should mean the current accounting year, as other empty values do. Numeric years and texts that name no year must behave as they do today.

POBIERZSTAWKI decides which year to read in a single expression: if pusty(rok) holds, it takes RokKsiegowy(), otherwise it takes rok exactly as the caller gave it. pusty knows three kinds of emptiness, which are undefined, blank text and the number zero. Whatever else arrives is used unchanged as the year, whatever its kind. That works for a number and for an omitted argument, but for little else.

The Value type makes this easy to get wrong, because a date and a text are as legal an argument as a number. The function-library wrapper hands its third argument straight to POBIERZSTAWKI, so a calling expression can supply any kind. The default comes from RokKsiegowy(), which is an int, so the year column is most likely numeric, and a date can hardly match it. A text year may or may not match, depending on how the storage compares text with numbers. When no row matches, the documented answer is nine zeros and 0, which looks just like a year without rates.

Take a rok holding the date 15 April 2023. Today pusty returns false for it, so roku is that whole date and the lookup is asked for a year equal to a day. With the change, roku becomes the number 2023. The text "2023" currently stays a text, and it becomes the number 2023 as well. The empty date is the other visible gap: pusty does not recognise it, although the header promises that an empty rok means RokKsiegowy(). Adding the invalid date to pusty makes that promise hold for dates too.

I put the conversion into a helper that returns the Value to look up, and POBIERZSTAWKI calls it where it now chooses the default. The result is computed before the table name is examined, so ROK and a named table get the same year. Asking each caller to extract the year first would repeat the same few lines, and a caller that forgot would still get silent zeros. Replacing rok with rok.number() would be shorter, but number() gives 0 for a date or a text, so it would only swap one failed lookup for another.

Texts need some care about order. "20230415" is a valid stored date and also a valid decimal number, so trying Decimal::parse first would produce the year 20230415. I therefore try stod first, then ctod for the printed form, and parse the text as a number only when neither gives a valid day. "2023" is too short for stod and has only one group of digits for ctod, so it reaches Decimal::parse and comes out as 2023. "15.04.2023" is no stored date, so ctod reads it and the year is again 2023. Blanks around the text are removed with alltrim before any of this.

A text that fits none of these forms is returned as it came, and so is a numeric rok. An ISO text such as "2023-04-15" belongs to the first group: it is neither a stored date nor day-month-year, and it is no number. I leave it as it is, because stod and ctod already define the date texts this library works with. Taking the calendar year of a date as the accounting year is an assumption, but it probably suits a register whose years are identified by a single number.

The signature does not change, so existing calls still compile. KwotaPrzychoduWgStawki and ImportFA2 pass no rok and still get RokKsiegowy(). The conversion needs QDate and std::optional, so I include both headers directly, and the comment at the top of the file should mention the accepted forms of the year.

A test should store rates for a year other than the current one and read them with the number 2023, the date 15 April 2023, "2023", "20230415" and "15.04.2023", expecting the same count and list each time. Another case should pass an empty date and expect the same rates as a call without rok. A last one should pass a text such as "abc" and expect nine zeros and 0, which pins down that an unreadable year does not quietly fall back to the current one.

@@ -3,6 +3,7 @@
  * and the list position. The rates come from the current row of ROK or of a named table, and
  * POBIERZSTAWKI closes what it opened once they are copied. STAWKARYCZALTUFORMATUJ joins both
  * halves: it fetches the rates if needed, converts the slot and prints the rate found there.
+ * The year given to POBIERZSTAWKI may be a number, a text or a date that falls in it.
  */
 #include "basics/tax/StawkiRyczaltu.h"
 
@@ -13,6 +14,10 @@
 #include "suite/core/workarea/KONTEKSTZBIORU.h"
 #include "suite/functions/tables/FirmContext.h"
 #include "suite/functions/tables/Xql.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace kl {
 
@@ -53,7 +58,36 @@
 bool pusty(const Value &v)
 {
     return v.isUndefined() || (v.isText() && alltrim(v.text()).isEmpty()) ||
-           (v.isNumber() && v.number().isZero());
+           (v.isNumber() && v.number().isZero()) ||
+           (v.isDate() && !v.date().isValid());
+}
+
+// The year named by a text without outer blanks: "2023", "20230415" or "15.04.2023"; nullopt for
+// a text that is neither a date nor a number.
+std::optional<Decimal> rokZTekstu(const QString &tekst)
+{
+    // Dates go first: the digits of a stored date would also pass for a number.
+    QDate dzien = stod(tekst);
+    if (!dzien.isValid())
+        dzien = ctod(tekst);
+    if (dzien.isValid())
+        return Decimal(dzien.year());
+    return Decimal::parse(tekst);
+}
+
+// The year whose rates are meant by rok: the accounting year when it is empty, the year of a date
+// or of a text that names one. Any other value is looked up as it is.
+Value rokStawek(const Value &rok)
+{
+    if (pusty(rok))
+        return Value(RokKsiegowy());
+    if (rok.isDate())
+        return Value(rok.date().year());
+    if (rok.isText()) {
+        if (const auto numer = rokZTekstu(alltrim(rok.text())))
+            return Value(*numer);
+    }
+    return rok;
 }
 
 int jakoLiczba(const Value &v)
@@ -70,7 +104,8 @@
     stawki = Value::array(ValueList(IloscStawek, Value(Decimal(0))));
     if (!prowadziEwidencjePrzychodow())
         return 0;
-    const Value roku = pusty(rok) ? Value(RokKsiegowy()) : rok;
+    // Settled before the table is chosen, so ROK and a named table are searched for the same year.
+    const Value roku = rokStawek(rok);
     ValueList &lista = stawki.items();
     const QString nazwa = alltrim(tabela);
     if (nazwa.isEmpty() || nazwa == QLatin1String("ROK")) {
